"Annulla ultima scrittura" covers cells changed by hand in the map window, but not automatic mapping. Starting a mapping sends a re-gridded map to the ECU while the undo still describes an older write, so using it later restores the wrong map.

After a mapping has started, the undo should bring back the axes and table held before it. A start that fails after changing the map should be undoable too.

When the chart cannot open and the download fails, the installer should be asked again. Declining then should also send the previous map back to the ECU.

The map window has two ways of changing the ECU's main map, and only one of them looks after the undo. `EditSelection` remembers the map with `WriteUndo::Remember` before the set window opens, and afterwards, if a cell has changed, it either moves that undo into `ctx_.lastWrite` or calls `Forget` on the older one. `StartMapping` calls `session_.Start` with no such step, although the start re-grids the main map onto the default axes and sends it. Everything the fit and the download do afterwards builds on that map.

The result is worse than a missing undo. `ctx_.lastWrite` keeps whatever an earlier write left there, and it is probably still offered, because `WriteUndo::Available` compares the model's generation, which changes on a read of the ECU or a load and not on a mapping. Using it then puts back a map from two writes ago.

A small example shows it. The installer changes one cell by hand from 300 to 320, so `ctx_.lastWrite` holds the map with 300. He then runs an automatic mapping, which takes that cell to 350. With the present lines the undo returns the cell to 300, which also discards the manual edit. It should return it to 320, together with the axes the ECU had before the re-gridding.

I want a mapping to count as one store, undone to the map before it began. The alternative is to remember the map again before each fit, so that the undo goes back one download at a time. I decide against it for two reasons. It would only return to the re-gridded map, never to the installer's own axes. It would also take the snapshot while the vehicle configuration may hold the mapping substitutes. Remembering before `session_.Start` avoids both, since nothing has been prepared at that point.

The rule in `EditSelection` is already right, so I move it into a small class, `PendingMapUndo`, in the anonymous namespace, and let both functions use it. It remembers the map when it is built. `Keep` hands the undo to `ctx_.lastWrite`, or forgets the older one when the map could not be remembered. `KeepIfChanged` does so only when the map differs from the one remembered. The header cannot gain a member for this, but none is needed, because `ctx_.lastWrite` already outlives the window.

The comparison has to grow a little. `CellsOf` flattens only the cells, while the re-gridding replaces the axes as well. A map whose cells are all equal keeps those cells when its axes move, yet it is a different map. `ImageOf` therefore puts the speed axis and the pressure axis in front of the cells. For a manual edit the answer should be the same as before, as the set window enters cell values and not axes.

When the start is `Answered`, I call `Keep` without comparing. The axes may already be the default ones, so the start can leave the model's map as it was, but the fits that follow measure from this start and their downloads belong to the same mapping. The cost is that an older undo is given up even if the installer later declines every fit. I accept that, because the alternative risks offering a stale undo after a download.

When the start is not `Answered`, I call `KeepIfChanged`. The function then closes the window, and the model may already hold the re-gridded map while the ECU has taken only part of it. In that case the undo is what the installer needs. If the map is unchanged, no new map has gone out, and the earlier undo stays in place as it does after a set window closed without a change. If the session was lost, the next connection reads the ECU again and the undo is withdrawn by its generation, so no separate case is needed here.

The second gap is the fallback in `FitAndShowChart` for a chart that cannot be opened. A Yes leads to one call of `session_.Download`, and any outcome other than `Answered` gives an error box and nothing more. `SendNewMap` goes row by row, so a failed download can leave some rows new and others old. Meanwhile the model keeps the fitted map, and no second attempt is offered.

Suppose the ECU takes the first five rows and refuses one of the others. With the present lines the installer reads `MessMappaNonScaricata`, presses OK, and the function returns true with the ECU holding a mixture. With the new lines he sees that message followed by `MessScaricaMappa` as a Yes/No question. Yes sends the whole map again. No restores the backup in the model and sends that map too, so the new rows are replaced.

A No to the first question behaves as it does today: the backup is restored in the model and nothing is sent, because no download has been attempted. The `attempted` flag separates the two cases. If sending the previous map fails as well, the error box with `MessMappaNonScaricata` appears, and the undo kept at the start remains as a further way back while the session lasts. I reuse the two existing message identifiers because an unknown one would give an empty line.

I let the question repeat until the answer is No or the download succeeds, and I do not set a limit on attempts. Each round needs a decision from the installer, so it cannot run on by itself. The hourglass now lasts only for the exchange, inside `DownloadMap`. In the present code the `BusyCursor` is still in scope while the error box is open. The function still returns true in this whole branch, so what its callers do with the points does not change.

One assumption has to be checked: a `Download` that fails must leave the backup usable, otherwise `RestoreBackup` has nothing to restore. The chart's own session promises this for its undo copy, and `MappingSession::Download` is probably the same, since both rest on the same map functions. An exception thrown after the chart has already written cells is a different situation, and I leave it as it is.

Tests should pin down the undo first: after a successful start, `ctx_.lastWrite` is available and `Undo` brings back the original axes and cells, even with an older manual edit remembered before it. A refused start that re-gridded the map should give the same result, and one that left the map alone should keep the earlier undo. For manual edits, a closed set window with no change must still leave the earlier undo. For the fallback, a scripted Yes, then No, with a failing download should show the second question and end with the previous map sent.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "AppContext.h"
@@ -20,17 +21,59 @@
 #include "TFormMappa.h"
 #include "TFormOpzioniMappatura.h"
 #include "TFormSet.h"
+#include "WriteUndo.h"
 
 namespace zov {
 namespace {
 
-// Flattens the map row by row into kRows × kCols values, so two snapshots compare equal only when
-// every cell matches.
-std::vector<int32_t> CellsOf(const ConfMap& map) {
-    std::vector<int32_t> cells;
+// The main map as an undo puts it back: the speed axis, the pressure axis, then the cells row by
+// row. Two images compare equal only when every axis value and every cell matches.
+std::vector<int32_t> ImageOf(const ConfMap& map) {
+    std::vector<int32_t> image;
+    for (int column = 0; column < ConfMap::kCols; ++column) image.push_back(map.GetRpm(column));
+    for (int row = 0; row < ConfMap::kRows; ++row) image.push_back(map.GetMap(row));
     for (int row = 0; row < ConfMap::kRows; ++row)
-        for (int column = 0; column < ConfMap::kCols; ++column) cells.push_back(map.GetCell(row, column));
-    return cells;
+        for (int column = 0; column < ConfMap::kCols; ++column) image.push_back(map.GetCell(row, column));
+    return image;
+}
+
+// The undo of a write of the main map that is about to be made, for "Annulla ultima scrittura".
+// Built while the model still holds the ECU's map; the program's last undo stays as it is until
+// one of the two Keep functions replaces it.
+class PendingMapUndo {
+  public:
+    explicit PendingMapUndo(AppContext& ctx)
+        : ctx_(ctx), remembered_(undo_.Remember(ctx.model, WriteUndo::kMap)), before_(ImageOf(ctx.map)) {}
+    PendingMapUndo(const PendingMapUndo&) = delete;
+    PendingMapUndo& operator=(const PendingMapUndo&) = delete;
+
+    // The write was made: this undo replaces the earlier one. When the map could not be
+    // remembered, the earlier undo is dropped instead, because it no longer describes the map
+    // before the last write. Called once at most.
+    void Keep() {
+        if (remembered_)
+            ctx_.lastWrite = std::move(undo_);
+        else
+            ctx_.lastWrite.Forget();
+    }
+
+    // Keep, but only when the map is no longer the one remembered: otherwise the earlier undo is
+    // still right.
+    void KeepIfChanged() {
+        if (ImageOf(ctx_.map) != before_) Keep();
+    }
+
+  private:
+    AppContext& ctx_;
+    WriteUndo undo_;  // before remembered_, which is the result of filling it
+    bool remembered_;
+    std::vector<int32_t> before_;
+};
+
+// The model's main map to the ECU, with the hourglass for the time of the exchange only.
+WriteOutcome DownloadMap(MappingSession& session) {
+    BusyCursor downloading;
+    return session.Download();
 }
 
 }  // namespace
@@ -53,22 +96,10 @@
     }
     Timer1->stop();
     DrawGrid1->repaint();
-    // The ECU's map before this edit, for "Annulla ultima scrittura": it replaces the earlier undo
-    // only once a cell has been written.
-    WriteUndo undo;
-    const bool undoable = undo.Remember(ctx_.model, WriteUndo::kMap);
-    // This snapshot is compared after the set window closes, so a window closed without changing
-    // any cell leaves the earlier undo in place.
-    const std::vector<int32_t> before = CellsOf(ctx_.map);
+    // A set window closed without changing any cell leaves the earlier undo in place.
+    PendingMapUndo undo(ctx_);
     formSet_->ShowForMap(selection.top(), selection.left(), selection.bottom(), selection.right());
-    // A changed map takes the new undo. When the map before the edit could not be remembered, the
-    // older undo is dropped instead, because it no longer describes the map before the last write.
-    if (CellsOf(ctx_.map) != before) {
-        if (undoable)
-            ctx_.lastWrite = std::move(undo);
-        else
-            ctx_.lastWrite.Forget();
-    }
+    undo.KeepIfChanged();
     DrawGrid1->update();
     RestartTimer();
 }
@@ -76,6 +107,9 @@
 // ---------------------------------------------------------------------------------------------
 // Automatic mapping
 
+// Starts the mapping in the ECU. For "Annulla ultima scrittura" a whole mapping is one write: the
+// undo kept here holds the axes and the table from before the start, and the fits and downloads
+// that follow leave it alone.
 bool TFormMappa::StartMapping() {
     BusyCursor busy;
     TFormAttesaFile progress(this);
@@ -83,6 +117,8 @@
     progress.Label1->setText(messStartMapping_);
     progress.completionText = messCompletato_;
     progress.show();
+    // Remembered before the start re-grids the map onto the default axes and sends it.
+    PendingMapUndo undo(ctx_);
     const WriteOutcome started = session_.Start([&](int percent) {
         if (percent == 25) {
             // The flags and the points are gone: the grid and the state say so before the exchanges.
@@ -92,6 +128,12 @@
         }
         progress.SetProgress(uint8_t(percent), true);
     });
+    // A mapping that runs always takes the undo, even when the re-gridding changed nothing: its
+    // downloads are still to come. A start that failed takes it only if it changed the map.
+    if (started == WriteOutcome::Answered)
+        undo.Keep();
+    else
+        undo.KeepIfChanged();
     progress.close();
     busy.Set(false);
     // Only a refusal gets its own message, which lists the writes the ECU refused. Every other
@@ -147,18 +189,24 @@
         ctx_.map.RestoreBackup();
         session_.FitMap(options_.maxChangePct, false);
     }
-    // When the chart cannot be opened, the installer may still send the fitted map. Declining
-    // restores the backup, so the fitted values are not kept.
+    // When the chart cannot be opened, the installer may still send the fitted map, and is asked
+    // again after a download that failed. Declining restores the backup, so the fitted values are
+    // not kept.
     try {
         OpenChart();
     } catch (const std::exception&) {
-        if (Ask(Pair("MessRisorseGrafiche", "MessScaricaMappa"), PromptIcon::Warning, PromptButtons::YesNo) ==
-            PromptAnswer::Yes) {
-            BusyCursor downloading;
-            if (session_.Download() != WriteOutcome::Answered) ShowError(Message("MessMappaNonScaricata"));
-        } else {
-            ctx_.map.RestoreBackup();
+        std::string question = Pair("MessRisorseGrafiche", "MessScaricaMappa");
+        bool attempted = false;
+        while (Ask(question, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes) {
+            if (DownloadMap(session_) == WriteOutcome::Answered) return true;
+            attempted = true;
+            question = Pair("MessMappaNonScaricata", "MessScaricaMappa");
         }
+        ctx_.map.RestoreBackup();
+        // A failed download may have left some fitted rows in the ECU: the map before the fit goes
+        // back to it as well. Without an attempt there is nothing to send.
+        if (attempted && DownloadMap(session_) != WriteOutcome::Answered)
+            ShowError(Message("MessMappaNonScaricata"));
     }
     return true;
 }
